The query-set benchmark only measures sphere queries. A query set also accepts rays, and those take a different path through the rigid-body library, so a slowdown in ray queries goes unnoticed today. Please measure 512 ray queries through a query set against the same rays given one by one to the library's own ray test. Report the ratio as a figure of its own, with the same goal as the spheres. Both ray benchmarks should stop with an error when the number of hits is wrong, so that a broken query cannot pass for a fast one. The sphere benchmarks and their figure must stay as they are.

The file's opening comment describes one comparison: 512 sphere queries through a query set against the same spheres handed to the library's contact test. The end of the file matches it, with one figure, `querySetSpheres`, whose ratio has the goal `<=1.25`. `qzCollisionQuerySet` also has `AddRay`, though, and no benchmark registered here is about rays. If ray queries become slow, the sphere figure has no reason to move.

Rays deserve their own measurement because the library treats them differently. A sphere query is a contact problem, whose counterpart is `btCollisionWorld::contactTest`. A ray query is a cast through the broadphase and then against single shapes, whose counterpart is `btCollisionWorld::rayTest`. Mixing rays into the sphere benchmark would blend two costs into one number and change what the existing figure means. I therefore want a second pair of benchmarks and a second figure, with the sphere pair untouched.

The scene can serve both pairs. Its 512 centres alternate between two heights, `k % 2 ? 3.0f : 0.6f`, and each lies directly above the middle of a box in the grid. If I send a ray straight down from each centre, I only need a length that reaches the box from the lower height and falls short from the upper one. The box tops are at 0.5, so a length of 1 does that with plenty of room on both sides.

Take `k = 0`. The centre is (0, 0, 0.6), and today it only serves as a sphere centre: with `kRadius` at 0.3, the sphere reaches down to 0.3 and touches the box. The ray benchmarks will send a ray from that point to (0, 0, -0.4). It enters the box through its top at 0.5, a distance of 0.1 from its origin, and gives one hit.

Take `k = 1`. The grid indices are 37 and 53 % 40 = 13, so the centre is (74, 26, 3.0). The sphere there touches nothing, and the ray ends at height 2.0, still 1.5 above the box top, so it gives no hit. Even values of `k` hit and odd values miss, which makes 256 hits out of 512 rays. That is `kQueries / 2`, and both ray benchmarks will compare their count with it.

A vertical ray has another advantage: the expected count does not depend on whether a ray query reports every body along the ray or just the nearest one. The boxes stand 2 apart in a single layer, so a vertical ray can meet one of them at most. A slanted or horizontal ray could cross several boxes, and the check would then rest on how the context gathers ray hits, which I would have to confirm first. I also keep the origins outside the boxes, because a cast that starts inside a shape is a special case that says little about ordinary cost.

Box queries would be the other obvious addition, since the set has `AddBox` too. I prefer rays here. Two boxes resting face to face can produce several contact points, and the shared hit pool has a capacity of 512 by default and drops whatever exceeds it. With 256 touching boxes and several points each, the total could pass that limit, and the right number to check would be unclear. Rays give one hit at most and stay well inside the pool.

The record pool sets the shape of the query-set benchmark. It holds 512 records, exactly one frame of these queries, and a set keeps the previous frame's results until the next dispatch frees them. Each iteration of `QuerySet512Rays` therefore queues the rays, dispatches, sums `count` over `Previous()`, and dispatches once more with nothing queued. Without that second dispatch, `AddRay` would find no free record in the next iteration and return -1, and the hits would be missing. The empty dispatch belongs in the timed part, because giving the records back is a cost of using the set, and the file's opening comment already counts it for spheres.

On the library side I need a callback that does as little as possible, so that the comparison stays hard on the query set. `CountRayHits` derives from `btCollisionWorld::RayResultCallback`, adds one to a counter and returns `m_closestHitFraction` without changing it. `ClosestRayResultCallback` would also compute a hit point and a normal, which flatters the query set, and it would need a separate way to count. The callback is reused for all 512 rays of an iteration: since its closest fraction never shrinks, an early hit cannot shorten a later ray. Only `count` has to be reset at the start of each iteration.

The length and the direction are shared constants, `kRayLength` and `kRayDirection`, so both benchmarks cast the same segments. `AddRay` takes a length and a direction, whereas `rayTest` takes two end points. `RayTest512Rays` therefore computes the offset `reach` once, before the timed loop, and adds it to each origin. The query side passes `kQueryGroup` and `kBodyGroup`, so the mask names the group the boxes carry and the 64-bit filter is part of what is measured.

I give the new figure the goal `<=1.25`, the same as the spheres. I have no measurement behind it for rays. A ray cast is probably cheaper than a contact test, so the fixed cost of queueing and copying hits may weigh more in this ratio, and the first real run has to show whether the goal is fair. The figure's names must match the registered names with the `/real_time` suffix, which is why both new benchmarks use `UseRealTime()`.

The checks inside the loops are the test here. A wrong count calls `SkipWithError` and leaves the loop, so a ray query that loses hits or invents them is reported as an error instead of a good time. The query-set message includes the number found, which helps to tell a full pool from a filter that rejects everything. The comments at the top of the file and above the centres also have to mention rays, since they would otherwise describe half of what is measured.

@@ -1,6 +1,6 @@
-// 512 sphere queries through a query set (queued, run as the physics step runs them, then given back
-// by the next, empty frame) against the same spheres handed one by one to the rigid-body library's own
-// contact test.
+// 512 sphere queries, and apart from them 512 ray queries, through a query set (queued, run as the
+// physics step runs them, then given back by the next, empty frame) against the same spheres and rays
+// handed one by one to the rigid-body library's own contact test and ray test.
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,6 +14,10 @@
 
 constexpr int kQueries = 512;
 constexpr float kRadius = 0.3f;
+// The rays go straight down from the spheres' centres. The box tops are at 0.5: a ray from 0.6 ends
+// inside its box, one from 3.0 ends 1.5 above it.
+constexpr float kRayLength = 1.0f;
+const float kRayDirection[3] = {0.0f, 0.0f, -1.0f};
 constexpr int kGrid = 40; // boxes per side: 1,600 static boxes
 const uint64_t kBodyGroup = 1ull << 40;
 const uint64_t kQueryGroup = 1ull << 3;
@@ -40,7 +44,8 @@
                 world.DynamicsWorld()->addRigidBody(body, -1, -1);
                 bodies.emplace_back(body);
             }
-        // Every other sphere rests on one box, the rest touch nothing.
+        // Every other sphere rests on one box, the rest touch nothing; the ray down from a centre hits
+        // that same box or nothing.
         for (int k = 0; k < kQueries; ++k)
             centres.push_back(
                 btVector3(2.0f * ((k * 37) % kGrid), 2.0f * ((k * 53) % kGrid), k % 2 ? 3.0f : 0.6f));
@@ -85,6 +90,29 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kQueries);
 }
 
+void QuerySet512Rays(benchmark::State& state) {
+    Scene& scene = TheScene();
+    qzCollisionQuerySet set(nullptr, &scene.context);
+    uint64_t hits = 0;
+    for (auto _ : state) {
+        for (const btVector3& c : scene.centres) {
+            const float origin[3] = {c.x(), c.y(), c.z()};
+            set.AddRay(kRayLength, origin, kRayDirection, kQueryGroup, kBodyGroup);
+        }
+        set.Dispatch();
+        hits = 0;
+        for (const qzCollisionQuery* q = set.Previous().head; q; q = q->next) hits += q->count;
+        // As with the spheres, an empty frame gives the records and hits back.
+        set.Dispatch();
+        if (hits != kQueries / 2) {
+            state.SkipWithError(("ray hits dropped or missed: " + std::to_string(hits)).c_str());
+            break;
+        }
+    }
+    benchmark::DoNotOptimize(hits);
+    state.SetItemsProcessed(int64_t(state.iterations()) * kQueries);
+}
+
 // Counts the touches, the least a caller of the library's test must do with them.
 struct CountContacts : btCollisionWorld::ContactResultCallback {
     btScalar addSingleResult(btManifoldPoint&, const btCollisionObjectWrapper*, int, int,
@@ -119,6 +147,33 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kQueries);
 }
 
+// Counts the bodies a ray hits; the closest fraction stays as it is, so no hit shortens a ray.
+struct CountRayHits : btCollisionWorld::RayResultCallback {
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult&, bool) override {
+        ++count;
+        return m_closestHitFraction;
+    }
+    uint64_t count = 0;
+};
+
+void RayTest512Rays(benchmark::State& state) {
+    Scene& scene = TheScene();
+    const btVector3 reach =
+        btVector3(kRayDirection[0], kRayDirection[1], kRayDirection[2]) * kRayLength;
+    CountRayHits callback;
+    for (auto _ : state) {
+        callback.count = 0;
+        for (const btVector3& c : scene.centres)
+            scene.world.DynamicsWorld()->rayTest(c, c + reach, callback);
+        if (callback.count != kQueries / 2) {
+            state.SkipWithError("ray hits missed");
+            break;
+        }
+    }
+    benchmark::DoNotOptimize(callback.count);
+    state.SetItemsProcessed(int64_t(state.iterations()) * kQueries);
+}
+
 } // namespace
 
 BENCHMARK(QuerySet512Spheres)->UseRealTime();
@@ -126,3 +181,9 @@
 
 QZ_FIGURE(querySetSpheres, "query-set-512-spheres-vs-contact-test", "QuerySet512Spheres/real_time",
           "ContactTest512Spheres/real_time", "<=1.25", "btCollisionWorld::contactTest");
+
+BENCHMARK(QuerySet512Rays)->UseRealTime();
+BENCHMARK(RayTest512Rays)->UseRealTime();
+
+QZ_FIGURE(querySetRays, "query-set-512-rays-vs-ray-test", "QuerySet512Rays/real_time",
+          "RayTest512Rays/real_time", "<=1.25", "btCollisionWorld::rayTest");
